When a window is shown on an X server whose image byte order differs from the client's, frames sent as plain images come out in wrong colours, because the pixel words are sent exactly as they lie in our memory. Such servers should show the right colours, and the surface's own pixels should read the same after presenting as before.

The band loop takes a pointer into `heap_words_`, casts it to `std::uint8_t` and sends those bytes as they lie in memory. The server reads image data in the byte order it announces in its setup, and nothing here compares that order with ours. The mismatch matters for plain images because that is the path a remote display probably takes. Shared memory needs the server on the same host, where the orders should agree, so I leave that path alone.

Take a little-endian client and a server that announces MSB first. The orange word 0x00FF8000 lies in memory as 00 80 FF 00, so the server reads 0x0080FF00, a yellowish green. Pure blue, 0x000000FF, arrives as 0xFF000000, which at depth 24 is black. With the words swapped before sending, orange lies in memory as 00 FF 80 00 and the server reads 0x00FF8000 again. When both sides are little-endian, the bytes sent are the same as today.

I could convert each band into a temporary vector, but that adds an allocation that can fail in the middle of presenting. Swapping `heap_words_` in place before the loop and swapping it back afterwards needs no extra memory, at the cost of two passes over the frame on mismatched servers. Swapping back matters because a caller may redraw only part of the buffer and expect the rest to be intact. It is safe because xcb has either written or copied the request data by the time the put call returns. `std::byteswap` needs C++23 and the code looks like C++20, so I write the shifts out.

`xcb_get_setup` returns null once the connection has failed, so that case must count as no mismatch instead of being dereferenced. A test should use a server or stub that announces the opposite order, check the bytes sent for a word with three different channels such as 0x00FF8000, and check that `words()` returns the original values after `present()`. A second case with matching orders should pin down that the bytes go out unswapped.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -118,6 +119,17 @@
     const std::size_t limit = std::size_t{xcb_get_maximum_request_length(target_.connection)} * 4;
     const std::size_t row_bytes = std::size_t{width_} * 4;
     const std::size_t rows_per_band = std::max<std::size_t>(1, (limit - PUT_IMAGE_HEADER_BYTES) / row_bytes);
+    // The server reads pixels in its own image byte order, which on another host may not be ours.
+    // Swapping in place needs no second frame; the words are swapped back after the last band.
+    constexpr std::uint8_t OUR_ORDER = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                                                  : XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_setup_t* setup = xcb_get_setup(target_.connection);  // Null once the connection has failed.
+    const bool foreign_order = setup != nullptr && setup->image_byte_order != OUR_ORDER;
+    const auto swap_words = [this] {
+        for (std::uint32_t& word : heap_words_)
+            word = (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+    };
+    if (foreign_order) swap_words();
     for (std::uint32_t top = 0; top < height_;) {
         const auto rows = static_cast<std::uint32_t>(std::min<std::size_t>(rows_per_band, height_ - top));
         const auto* data =
@@ -128,6 +140,8 @@
                       static_cast<std::uint32_t>(rows * row_bytes), data);
         top += rows;
     }
+    // xcb has written or copied every band by now, so the caller's pixels can be restored.
+    if (foreign_order) swap_words();
 }
 
 void X11Surface::on_shm_completion(const xcb_shm_completion_event_t& event) {
